The find bar holds just one text. As soon as the user types something else, the previous search is gone and has to be typed again, which is tedious when alternating between two or three words on a long result page. Let plain Up and Down in the find edit walk through earlier searches of this session, newest first, and search for the text they bring back. An unfinished text should return when the user comes back down. Fragments from pauses in typing should not be kept, just texts the user stepped through or closed the bar with.

The bar's edit is a plain `QLineEdit`, and its current content is the only record of what was searched. Once the user selects that text and types another word, the earlier word is gone. In `eventFilter`, every key press other than Escape and Enter is returned as false and goes on to the edit or the buttons. A single-line edit has no vertical movement to make, so Up and Down are free to take on a meaning there.

First I decide what counts as a search. Each edit by the user restarts `m_typing`, and the last key of a burst searches. If I recorded every search, a user who hesitates while typing "alphabet" would leave "alp" and "alpha" in the list. So I record only where the user shows that the text is the one they want: on Enter, on the previous and next buttons, in `FindAgain`, and in `Close`. The program reaches `FindAgain` from its find-next and find-previous commands, so those count too.

This also rules out recording inside `Find`. That function serves the typing timer as well as the explicit steps, and its only argument is the direction, so it cannot tell them apart. Recording at the explicit call sites costs a few more lines, but it keeps the meaning of the list clear. A text that is typed, searched by the timer and then overwritten without a step is deliberately not kept.

Next comes the question of where the list lives. The class declaration sits in the header, and I want to leave that interface alone. The list, the position in it and the unfinished text belong to the edit anyway, so I derive a small class `CFindEdit` from `QLineEdit` in the anonymous namespace and create it where the plain edit is created today. `m_edit` keeps its declared type, and the two places that need the extra behaviour use a `static_cast`, which is safe because the constructor is the only place that makes the edit. The subclass declares no signals, so it needs no `Q_OBJECT`, and lookups by `QLineEdit` still find it.

A `QCompleter` on the edit is the obvious alternative, but I reject it. Its popup would take Enter and Escape for itself, while the bar already gives both keys a firm meaning through its event filter. It would also offer matches while the user types, which is more than is wanted here. Walking a list with two keys leaves the existing key handling intact.

`Recall` needs a position that can also stand for the user's own unfinished text, so I use -1 for the draft and indexes from 0 for the remembered texts, newest first. Leaving -1 saves the current text as the draft, and coming back to -1 restores it. Stepping past either end returns false and changes nothing. Typing into a recalled text resets the position to -1 through `textEdited`, so the modified text becomes the new draft.

Take an example in which the user searches "alpha" with Enter, then "beta" with Enter, and then types "gam". Today Up leaves "gam" in the edit, and "beta" can only be typed again. With the new behaviour the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third does nothing because index 2 is outside a list of two. Down then shows "beta", the next Down shows "gam", and one more Down does nothing.

A second example exposes an easy mistake. Right after Enter on "beta", the edit shows "beta" and so does index 0. A simple step would bring back the text already there, and Up would seem to be broken. So `Recall` continues past an entry equal to the text shown, and the first Up gives "alpha". The same rule keeps Down from making an empty step between index 0 and an identical draft.

Recalling must also search, and `setText` does not emit `textEdited`, as the comment beside the timer connection says. The filter therefore starts `m_typing` itself whenever `Recall` reports a change. I prefer this to calling `Find` directly, because holding Up through several entries is the same kind of burst as fast typing, and only the entry where the user stops needs to reach the browser control. If the restored draft is empty, it takes the same route as text deleted by hand.

The control's `FindText` is documented as case-insensitive, so "Alpha" and "alpha" are the same search. `Remember` therefore removes an older entry that differs only in case before it puts the new one first, and the latest spelling wins. The comparison in `Recall` stays exact, so that a draft always comes back as it was typed. The price is that Up from a draft "ALPHA" may first show "alpha", which is harmless.

Without a bound the list would grow for as long as the program runs, so it keeps 20 texts and drops the oldest one. Empty text is never remembered. Remembering also resets the position to -1, because moving an entry to the front makes an index into the old order wrong. As a consequence, a draft that was set aside is given up once the user steps through a recalled text, since that text is then the current search. Everything stays in memory and disappears with the bar; I see no reason to write searches to disk.

The keys need some care in the filter. The bar watches its own events as well as the edit's, and Up or Down on a focused button should keep whatever it does there, so I require `watched == m_edit`. I accept the arrows without modifiers, or with the keypad modifier alone, because some platforms set that flag for ordinary arrow keys. Shift, Ctrl and Alt combinations pass through as before. The same condition joins the `ShortcutOverride` branch, so that a window shortcut on a bare arrow could not take the key from the edit. The comment there mentions only Escape and Enter, so it has to be extended.

In the edit, a plain arrow is consumed even when there is nothing to recall. Otherwise Up would recall a text several times and then, at the oldest one, suddenly pass to whatever lies behind the bar. That is a small visible change for someone who presses an arrow with an empty list, and I think the consistency is worth it. The existing steps on Enter, the buttons and `FindAgain` still call `Find` with the same direction as before.

Tests should pin down the walk from the first example, including both ends and the return of "gam", and the first Up right after Enter. They should also check that a text which only the typing timer searched is not offered later, that a text left by closing the bar is, and that repeating a word in another case leaves one entry. Finally, a recalled text should update the result text once the pause has passed, without Enter. `Text` and `ResultText` are enough to observe all of this.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -55,6 +56,85 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Up and Down without a modifier; some platforms report the arrow keys as keys of the keypad.
+bool IsRecallKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
+// The bar's edit together with the texts searched for earlier. They are kept in memory only and
+// go away with the bar.
+class CFindEdit final : public QLineEdit
+{
+public:
+    explicit CFindEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // A recalled text that the user changes is a new draft. Recall itself uses setText, which
+        // does not emit textEdited, so it keeps its place.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_place = kDraft; });
+    }
+
+    // Puts the text shown first among the remembered ones; an empty text is not remembered.
+    void Remember()
+    {
+        const QString latest = text();
+        if (latest.isEmpty())
+            return;
+        // The search ignores case, so texts that differ only in case are one search.
+        m_texts.removeIf([&latest](const QString &kept) { return kept.compare(latest, Qt::CaseInsensitive) == 0; });
+        m_texts.prepend(latest);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        // The order has changed, so a place in the old order means nothing any more.
+        m_place = kDraft;
+    }
+
+    // Shows the next older (or newer) text; the newest is followed by the draft the user left.
+    // False when there is none in that direction, and the text then stays.
+    bool Recall(bool older)
+    {
+        if (m_place == kDraft)
+            m_draft = text();
+        qsizetype place = m_place;
+        QString recalled;
+        // A text just remembered is both the draft and the newest entry; passing over the text
+        // already shown makes every key press change something.
+        do {
+            place += older ? 1 : -1;
+            if (place < kDraft || place >= m_texts.size())
+                return false;
+            recalled = place == kDraft ? m_draft : m_texts.at(place);
+        } while (recalled == text());
+        m_place = place;
+        setText(recalled);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+    // The place of the user's own text, one step newer than the newest remembered one.
+    static constexpr qsizetype kDraft = -1;
+
+    // Newest first.
+    QStringList m_texts;
+    // Index in m_texts of the text shown, or kDraft.
+    qsizetype m_place = kDraft;
+    // The user's own text, while a remembered one is shown in its place.
+    QString m_draft;
+};
+
+// Called where the user settles on the text, not for searches made while typing: those would
+// fill the list with fragments.
+void RememberText(QLineEdit *edit)
+{
+    // The bar's constructor makes its edit a CFindEdit.
+    static_cast<CFindEdit *>(edit)->Remember();
+}
 } // namespace
 
 CFindBar::CFindBar(QWidget *view, CResultTabs &tabs, CTabCtrl *tabRow)
@@ -67,7 +147,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, 2, kMargin, 2);
 
-    m_edit = new QLineEdit(this);
+    m_edit = new CFindEdit(this);
     m_edit->setAccessibleName(QStringLiteral("Find in page"));
     m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * kEditWidthChars);
     m_edit->installEventFilter(this);
@@ -90,8 +170,14 @@
     // Each user edit restarts the timer, so only the last key of a burst searches; textEdited is
     // not emitted for setText.
     connect(m_edit, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
-    connect(m_previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        RememberText(m_edit);
+        Find(true);
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        RememberText(m_edit);
+        Find(false);
+    });
     connect(m_close, &QToolButton::clicked, this, [this] { Close(); });
     // Runs after the view has shown the newly chosen page.
     connect(tabRow, &CTabCtrl::SelChange, this, [this] { OnTabChanged(); });
@@ -132,6 +218,8 @@
 
 void CFindBar::Close()
 {
+    // A text that was only typed, never stepped through, is remembered here.
+    RememberText(m_edit);
     StopFindingIn(m_searched);
     m_searched = nullptr;
     // Raising the counter drops any answer still on its way, so the cleared result text stays
@@ -150,8 +238,10 @@
 {
     if (isHidden())
         Open();
-    if (!m_edit->text().isEmpty())
+    if (!m_edit->text().isEmpty()) {
+        RememberText(m_edit);
         Find(backward);
+    }
 }
 
 void CFindBar::Find(bool backward)
@@ -220,11 +310,13 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Only the edit recalls texts; on a button the arrow keys keep their own meaning.
+    const bool recalls = watched == m_edit && IsRecallKey(key);
     // Escape and Enter belong to the bar while it has the focus, not to
     // the window's shortcuts (Escape stops a search) nor to the form
-    // (Enter searches).
+    // (Enter searches). Up and Down belong to the edit in the same way.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (key->key() != Qt::Key_Escape && !IsEnter(key))
+        if (key->key() != Qt::Key_Escape && !IsEnter(key) && !recalls)
             return false;
         // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a
         // matching shortcut; that KeyPress is handled below.
@@ -237,7 +329,16 @@
     }
     // Enter anywhere in the bar goes to a match, never to the form's search.
     if (IsEnter(key)) {
+        RememberText(m_edit);
         Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (recalls) {
+        // A recalled text is searched after the same pause as a typed one, so running through
+        // several of them searches only the last.
+        if (static_cast<CFindEdit *>(m_edit)->Recall(key->key() == Qt::Key_Up))
+            m_typing->start();
+        // Taken even when there is nothing to recall, so the key never acts behind the bar.
         return true;
     }
     // Other keys go on to the edit or the buttons.
